The dialog benchmark says nothing about the first opening of the option dialog in a process, although that is the one a user waits for after starting the host. Its one-time cost is either averaged into the phase counters or lost in a run that the table does not show, and the time to load the module is not measured at all. After the ratio, please report the first opening with the module's load and its init, show and paint times, next to the mean of the later openings. The existing table, counters and ratio should keep their meaning.

The benchmark opens the option dialog repeatedly and adds up three durations per opening: t0 to t1 for initialisation, t1 to t2 for showing, and t2 to t3 for the first paint. After the loop, each sum is divided by `state.iterations()` and published as `init_ms`, `show_ms` and `paint_ms`. Every opening counts the same in those sums, so nothing marks the very first one in the process.

That first opening is different in kind. The work center's sample database is created on first use, and the application server is made in process, so `Initialize` probably does work on the first call that later calls do not repeat. Qt also sets up fonts and its platform window support the first time a window appears. A user who starts a host and opens one report pays for all of this, and the benchmark has no figure for it.

Where the cost goes today depends on how the benchmark library sizes its runs. It normally starts with a short trial run and grows the iteration count until the run is long enough, and only the last run reaches the table. The first opening then sits in a discarded trial. If the iteration count is small or fixed from outside, the same opening is instead blended into the reported mean. Neither outcome lets a reader see it.

An example with assumed values shows both cases. Say the first opening takes 400 ms to initialise, 30 ms to show and 20 ms to paint, and each later one takes 20, 15 and 5 ms. One run of ten iterations that includes the first gives `init_ms` = (400 + 9 × 20) / 10 = 58, `show_ms` = 16.5 and `paint_ms` = 6.5. An `init_ms` of 58 describes neither the first opening nor any later one. If the first opening falls into a trial run, the table shows 20, 15 and 5, and the 400 ms disappear.

With the new lines the counters come out exactly as before, because they still divide this run's sums by this run's iterations. After the ratio, two more lines appear. If loading the module took 80 ms, the first line reports 530.0 ms in total, made of load 80.0, init 400.0, show 30.0 and paint 20.0. The second reports the mean of 9 later openings as 40.0 ms, made of 20.0, 15.0 and 5.0. Comparing the two lines phase by phase shows that nearly all of the one-time cost lies in initialisation and loading.

The load belongs in the first line because a host has to load the plug-in before it can open anything, and that happens once. At present `main` builds the host with the result of `LoadedModule::Load` and takes no time around it. I take the clock before and after that call and keep the result in `LoadMs`. I switch from brace initialisation to a default-constructed `Host` whose `Module` is then assigned, since the struct gains members that have sensible defaults and need no mention at the call site. `WorkCenter` starts out empty either way. The interval covers loading the library and looking up its symbols; the work center is created later and stays outside it.

The record has to live in `Host`, not in the benchmark function. The function is entered once per trial run and once per repetition, so a local variable would call the first iteration of each run the first opening. `Host` exists once per process and is already reached through `TheHost`, so it fits without a new global. The means of later openings therefore cover trial runs and repetitions too, and the printed count says how many went into them. That mean can differ slightly from the counters in the table, which describe a single run.

I considered publishing the first opening as another counter next to `init_ms`. That fits badly: when runs are repeated, the library computes means, medians and deviations of counters across repetitions, and a value that exists once per process would be meaningless there. Another option is to open the dialog once in `main` before the benchmarks start. That would open a dialog even when the caller only lists benchmarks or selects just the bare one, and it would need a second copy of the opening sequence. Marking the first opening inside the existing loop avoids both problems and measures exactly the same steps.

The flag `Opened` is set before t0, ahead of anything that can fail. The loop has exits for a form without a window and a form that was not painted, and such an attempt may already have warmed everything up. If a later attempt then succeeds, it must not pass for the first opening. In that case `FirstOpen` stays empty and the report prints nothing, which is better than a misleading number; the failure itself is still passed to `SkipWithError`.

Two other situations need care. If no opening happens at all, for instance because a filter selects only the bare dialog, `FirstOpen` is empty as well and the output ends where it does now. If there is exactly one opening, `LaterCount` is 0, so the report stops after the first line and never divides by zero. With the values above, a single iteration gives `init_ms` = 400 in the table, and the first line still reads 530.0 ms including the load.

The three durations now travel together in several places: the run's sum, the first opening, the sum of later openings and the means. Passing around three loose doubles for each would be error-prone, so I put them in a small `Phases` struct with a total, an addition and a division by a count. The counters use the same division, so the calculation exists only once. The bookkeeping after t3 is a few additions and assignments, which is negligible next to creating and painting a window, so it does not disturb the iteration time noticeably.

The figures have a limit that the reader should know. Whatever Qt itself does for its first window falls into this first opening if no other window came before it. If the bare dialog happens to run first, that part is already paid. I do not try to subtract it, and the comment on the printing function says so. The opening comment also needs to describe the new output, since it explains what the program prints after the table.

The report is written to standard output after `RunSpecifiedBenchmarks` returns, so it follows the ratio that the reporter prints when it finishes. Anything that reads the last line of the output as the ratio would have to be adapted, and that still has to be checked. A test should not pin down durations. It can check that a run with several iterations prints both lines and that the parts add up to the total within rounding. It can also check that one single opening prints only the first line and that a run of the bare dialog alone prints neither.

@@ -6,6 +6,9 @@
 // shown and painted once. Closing is not measured. After the table the ratio of
 // the two medians (or single runs) is printed, with the dialog's time split into
 // its phases (counters init_ms, show_ms, paint_ms) and the widgets each side has.
+// Last comes the option dialog's first opening in the process, the one a user
+// waits for after starting the host, which the table averages in or leaves out:
+// the module's load and the phases, then the mean of the later openings.
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BareDialog.h"
@@ -35,16 +39,39 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The parts of one opening, or of several added up, in milliseconds.
+struct Phases {
+    double Init = 0, Show = 0, Paint = 0;
+
+    double Total() const { return Init + Show + Paint; }
+    Phases Over(double n) const { return {Init / n, Show / n, Paint / n}; }
+    Phases& operator+=(const Phases& o) {
+        Init += o.Init;
+        Show += o.Show;
+        Paint += o.Paint;
+        return *this;
+    }
+};
+
 struct Host {
     e2e::LoadedModule Module;
     Variant WorkCenter;
+    double LoadMs = 0;    // what loading the module took
+    bool Opened = false;  // an opening was begun in this process, failed or not
+    std::optional<Phases> FirstOpen;  // empty when the first opening failed
+    // The openings after the first, in every run of the benchmark.
+    Phases LaterSum;
+    int LaterCount = 0;
 };
 Host* TheHost = nullptr;
 
 void BM_OptionDialogOpen(benchmark::State& state) {
-    double init = 0, show = 0, paint = 0;
+    Phases sum;
     int widgets = 0;
     for (auto _ : state) {
+        // Set before anything can fail: a failed opening warms things up too.
+        const bool first = !TheHost->Opened;
+        TheHost->Opened = true;
         const auto t0 = Clock::now();
         std::unique_ptr<TDLLBaseController> controller(TheHost->Module.GetController());
         controller->HostObject = TheHost->WorkCenter;
@@ -66,9 +93,14 @@
         }
         const auto t3 = Clock::now();
         widgets = static_cast<int>(window->findChildren<QWidget*>().size()) + 1;
-        init += Ms(t1 - t0);
-        show += Ms(t2 - t1);
-        paint += Ms(t3 - t2);
+        const Phases times{Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2)};
+        sum += times;
+        if (first) {
+            TheHost->FirstOpen = times;
+        } else {
+            TheHost->LaterSum += times;
+            ++TheHost->LaterCount;
+        }
         state.PauseTiming();
         controller.reset();
         Drain();
@@ -76,9 +108,10 @@
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
-        state.counters["init_ms"] = init / n;
-        state.counters["show_ms"] = show / n;
-        state.counters["paint_ms"] = paint / n;
+        const Phases mean = sum.Over(n);
+        state.counters["init_ms"] = mean.Init;
+        state.counters["show_ms"] = mean.Show;
+        state.counters["paint_ms"] = mean.Paint;
     }
     state.counters["widgets"] = widgets;
 }
@@ -92,6 +125,20 @@
 // at once: a benchmark never waits for a user.
 void AnswerModalRun(QObject* form, void*) { form->setProperty("ModalResult", 1); }
 
+// The first opening, and the mean of the later ones when there were any; nothing
+// when the option dialog was not opened or its first opening failed. What Qt does
+// once for its first window is in the first opening unless a window came before.
+void PrintFirstOpening(const Host& host) {
+    if (!host.FirstOpen) return;
+    const Phases& first = *host.FirstOpen;
+    std::printf("option dialog, first opening: %.1f ms (load %.1f, init %.1f, show %.1f, paint %.1f)\n",
+                host.LoadMs + first.Total(), host.LoadMs, first.Init, first.Show, first.Paint);
+    if (host.LaterCount == 0) return;
+    const Phases later = host.LaterSum.Over(host.LaterCount);
+    std::printf("option dialog, mean of %d later openings: %.1f ms (init %.1f, show %.1f, paint %.1f)\n",
+                host.LaterCount, later.Total(), later.Init, later.Show, later.Paint);
+}
+
 }  // namespace
 }  // namespace kv
 
@@ -100,7 +147,10 @@
     QApplication app(argc, argv);
     const std::string bin = std::getenv("KV_BIN_DIR") ? std::getenv("KV_BIN_DIR") : KV_EDITION_BIN_DIR;
     kv::e2e::Installation install(bin);
-    kv::Host host{kv::e2e::LoadedModule::Load(bin + "/TST001C.so"), kv::Variant()};
+    kv::Host host;
+    const auto loadStart = kv::Clock::now();
+    host.Module = kv::e2e::LoadedModule::Load(bin + "/TST001C.so");
+    host.LoadMs = kv::Ms(kv::Clock::now() - loadStart);
     if (!host.Module.Error.empty() || !host.Module.SetModalDriver) {
         std::fprintf(stderr, "%s\n", host.Module.Error.empty() ? "no modal seam in the module" : host.Module.Error.c_str());
         return 1;
@@ -112,6 +162,7 @@
     if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     kv::bench::DialogRatioReporter reporter("BM_OptionDialogOpen", "BM_BareQtDialogOpen", "option dialog");
     ::benchmark::RunSpecifiedBenchmarks(&reporter);
+    kv::PrintFirstOpening(host);
     ::benchmark::Shutdown();
     host.Module.SetModalDriver(nullptr, nullptr);
     host.WorkCenter = kv::Variant();
